The tests for the objects made from a skin's descriptions and for the default caption buttons check individual objects by their position in the list. If the list comes out shorter, they read past its end. If it comes out in another order, they judge the wrong object. Each such check should apply to the object it is meant for, and a missing object should give a clean test failure.

In the description test, the ids of the created objects are compared with the expected fifteen names through EXPECT_EQ. That macro records a failure and lets the test carry on. The lines after it then use fixed positions from list[0] up to list[14], so they assume the very thing that may just have failed. The default button test has the same habit, with buttons[0] to buttons[4] read after PlaceDefaultButtons. Indexing a vector past its end is undefined behaviour, so a plain mismatch can turn into a crash that hides the useful message.

Suppose CreateSkinObjects stopped making an object for a disabled menu item. The list would then hold fourteen entries, ending with fileitem at position 13. Under the present lines the id comparison fails, and list[14]->Enabled then dereferences an element that does not exist. With lookup by id, the request for "edititem" finds no match, and ObjectAs throws a runtime_error with the text "no object edititem". GoogleTest reports that as a failure of this test under its default handling of exceptions.

A changed order is less dramatic but still misleading. If a new default button were put in front of closebutton, buttons[0] would be the new button, and the rectangle 179,5,195,19 would be compared with the wrong object. The next positions would shift too, so one change in order would produce a run of rectangle mismatches about objects that may be placed correctly. With the id in the check, closebutton is still compared with its own rectangle. A reader also no longer has to count names to learn that position 3 is the roll-up button or that position 9 is the frame regulator.

Switching the id comparison to ASSERT_EQ would also stop the bad read, and it is a smaller change. I prefer the lookup because ASSERT_EQ ends the test at the first difference in order and so drops the results of the later checks, which are still meaningful when the objects themselves exist. ObjectAs already does this lookup for the tests, so a short local lambda in each of the two tests is enough, and the shared test support needs no change.

No check gets weaker. The exact order in the description test is still pinned by the id comparison, which stays as it is, so "cap" is still required to come first. The ids in that test are distinct, so returning the first match is unambiguous. The expected types, flags and rectangles keep their values, and the checks on "std" and "push" still use a pointer dynamic_cast, because "push" has to be shown not to be a standard button. With the program as it stands, each id names the same object that its position named before, so both tests should pass as they do now.

@@ -187,14 +187,18 @@
   for (auto& o : list) ids.push_back(o->IDName());
   EXPECT_EQ(ids, (std::vector<std::string>{"cap", "push", "std", "menub", "anim", "sw", "tb", "g",
                                             "fg", "fr", "l", "bl", "u", "fileitem", "edititem"}));
-  EXPECT_TRUE(list[0]->IsCaption());
+  // Looked up by id: when the list above is wrong, a missing object fails the test cleanly.
+  auto object = [&](const char* id) -> TqzActiveSkinObject& {
+    return ObjectAs<TqzActiveSkinObject>(list, id);
+  };
+  EXPECT_TRUE(object("cap").IsCaption());
   // "std" is a std button; "push", of class button, is not.
-  EXPECT_NE(dynamic_cast<TqzSkinStdButtonObject*>(list[2].get()), nullptr);
-  EXPECT_EQ(dynamic_cast<TqzSkinStdButtonObject*>(list[1].get()), nullptr);
-  EXPECT_NE(dynamic_cast<TqzSkinFrameRegulatorObject*>(list[9].get()), nullptr);
-  EXPECT_TRUE(list[13]->IsFrameMenuItem());
-  EXPECT_TRUE(list[13]->Enabled);
-  EXPECT_FALSE(list[14]->Enabled);
+  EXPECT_NE(dynamic_cast<TqzSkinStdButtonObject*>(&object("std")), nullptr);
+  EXPECT_EQ(dynamic_cast<TqzSkinStdButtonObject*>(&object("push")), nullptr);
+  EXPECT_NE(dynamic_cast<TqzSkinFrameRegulatorObject*>(&object("fr")), nullptr);
+  EXPECT_TRUE(object("fileitem").IsFrameMenuItem());
+  EXPECT_TRUE(object("fileitem").Enabled);
+  EXPECT_FALSE(object("edititem").Enabled);
   // Without a main menu no item objects are made.
   EXPECT_EQ(CreateSkinObjects(host, *skin, nullptr).size(), 13u);
 }
@@ -336,13 +340,16 @@
   in.BorderIcons = {biSystemMenu, biMinimize, biMaximize};
   UpdateObjectStates(buttons, in);
   PlaceDefaultButtons(buttons, {200, 100});
+  auto button = [&](const char* id) -> TqzActiveSkinObject& {
+    return ObjectAs<TqzActiveSkinObject>(buttons, id);
+  };
   // Caption 3..22 tall 19: buttons 14 high at y 5; close ends 2 before the border.
-  EXPECT_EQ(buttons[0]->ObjectRect, (TRect{179, 5, 195, 19}));
-  EXPECT_EQ(buttons[1]->ObjectRect, (TRect{161, 5, 177, 19}));
-  EXPECT_EQ(buttons[2]->ObjectRect, (TRect{143, 5, 159, 19}));
-  EXPECT_FALSE(buttons[3]->Visible);  // no roll-up icon
+  EXPECT_EQ(button("closebutton").ObjectRect, (TRect{179, 5, 195, 19}));
+  EXPECT_EQ(button("maxbutton").ObjectRect, (TRect{161, 5, 177, 19}));
+  EXPECT_EQ(button("minbutton").ObjectRect, (TRect{143, 5, 159, 19}));
+  EXPECT_FALSE(button("rollupbutton").Visible);  // no roll-up icon
   // The system menu sits at the caption's left, 5 in, with the same 16 x 14 size.
-  EXPECT_EQ(buttons[4]->ObjectRect, (TRect{5, 5, 21, 19}));
+  EXPECT_EQ(button("sysmenubutton").ObjectRect, (TRect{5, 5, 21, 19}));
 }
 
 }  // namespace
